`ratio` offers no way to limit the X range it writes: apart from `-o`, its only option is `--absorbance`. Single-beam spectra often have useless ends where the background falls to zero. Those points end up in the output as 0 and are counted in the notes on standard error.

Please add `--xmin X` and `--xmax X`, usable alone or together and both inclusive, so that only sample points within them are ratioed, reported and written. Refuse a value that is not a finite number, a minimum above the maximum, and limits that leave fewer than 2 sample points. Runs without either option must behave as they do now.

The option list that `run_ratio` hands to `parse_arguments` holds `--output` and `--absorbance`, so a user has no say in which part of the sample is ratioed. The range comes only from the two files: the `inside` lambda in `ratio` accepts an X between `bx.front()` and `bx.back()`, and every sample point in that run goes to the output.

That is awkward for single-beam spectra, because the background often drops to zero at the ends of the instrument's range. `RatioResult` counts such points as undefined and they are written as 0. In an absorbance spectrum a 0 looks like full transmission, so the user gets a file with misleading ends and a note about points that were never of interest.

Take a sample at X 4000, 3000, 2000 and 1000 with Y 2, 6, 8 and 1, and a background on the same grid with Y 4, 12, 10 and 0. Today the transmittance comes out as 0.5, 0.5, 0.8 and 0, and the last point is reported as undefined. With `--xmin 2000` the output holds 0.5, 0.5 and 0.8, its header runs from 4000 to 2000, and there is no undefined point left to report.

I choose two separate options rather than one that takes a pair. Often only one end of the spectrum is bad, and a pair would force the user to invent a number for the other end. The names say minimum and maximum rather than from and to because a sample may run from high X to low X, as in the example, and then "from" would be ambiguous.

The main design question is where to apply the limits. `ratio` is declared in `ratio.h` with a fixed signature, so an extra parameter would mean changing that header. Trimming the `RatioResult` afterwards would keep the signature, but the undefined count and its X range would already include points the user excluded, and they would have to be worked out again.

Cutting the loaded sample before calling `ratio` avoids both problems. The indices `r.first` and `r.last` then refer to the cut sample, and the code that reads them uses the same `sample.x`. The counts are right without further work, since they are taken only from points within the limits. The new `cut_to` does this, keeping X and Y paired by taking the same index range from both vectors.

The cut has one side effect to think through. `same_grid` is an exact comparison of `sample.x` with `background.x`, so a sample that has lost points no longer counts as sharing the grid and is interpolated. At an X that the background also holds, `t` is 0, and `by[k - 1] + t * (by[k] - by[k - 1])` is exactly `by[k - 1]`, except at its largest X, where `by.back()` is returned directly. In the example, X 2000 still gets the background value 10 and the ratio 0.8. I record this in a comment beside `same_grid`, because the next reader will probably wonder about it.

The refusal for files that do not overlap starts with `sample.path` and `": X runs from "`, followed by `sample.x.front()`. After a cut this is the first X of the part that remains, not of the file. That part is what fails to overlap, so I leave the wording alone and state the meaning in the comment above it.

For parsing I use `std::strtod` and require that it consumes the whole text and gives a finite value. So `1800cm`, `abc`, an empty value, `nan` and `inf` are all refused through `usage_error`, with the offending text passed through `printable`. I look the option up in `a.values` rather than calling `a.value`, since the latter gives an empty string by default, and an option given with an empty value would then pass for one not given.

A limit that is not given stays infinite, which keeps the comparison in `hold` free of special cases. `--xmin 1800 --xmax 900` is an error rather than a silent swap, because it more likely hides a typing mistake. The limits are read right after the check for `-o`, so a bad value is reported before either file is opened.

Limits that leave nothing, or a single point, need a clear message of their own. `encode_like` already refuses fewer than 2 points, but it knows nothing of the options. `cut_to` therefore refuses first, naming the sample file, the limits and the X range of the sample. Equal limits are not a usage error, but they normally end up at this refusal, because at most one point of an evenly spaced axis can match.

The note about points outside the background's range also needs care, because its total is `sample.y.size()`, which now means the points within the limits. If the background in the example covered only 2500 to 4000, the note today would contain "2 of 4 sample points". With `--xmin 2000` it becomes "1 of 3 sample points from X 2000 up lie outside the background's X range and are left out", so the total of 3 explains itself. Without limits the text is the same as before.

The cut runs only when `limits.given()` is true, so an ordinary run never enters the new code beyond looking up the two options. It also comes after the comparison of X units, so by then both files agree on the unit in which the limits are read. One thing remains outside this file: `kRatioHelp` in `ratio.h` lists the options of the command and does not mention these two, so its text should follow separately.

Tests should pin down the example with `--xmin 2000` on a descending axis and the same data ascending, checking the header's first and last X as well as the values. They should check that a point lying exactly on a limit is kept, that each option works alone, and that a cut sample on a shared grid gives the same values as the corresponding stretch of the full ratio. The refusals deserve one case each: a value that is not a number, a minimum above the maximum, and limits that hold fewer than 2 points. A run without limits should still produce the same bytes and notes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "spc_tool/command_line.h"
 #include "spc_tool/encode.h"
@@ -38,6 +40,65 @@
   return by[k - 1] + t * (by[k] - by[k - 1]);
 }
 
+// The X limits of --xmin and --xmax, both inclusive; a limit that is not given stays infinite.
+struct XLimits {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  bool given() const { return std::isfinite(low) || std::isfinite(high); }
+  bool hold(double x) const { return x >= low && x <= high; }
+};
+
+// The number given for the option `name`, or `fallback` when the option was not given. The whole
+// text must be one finite number: "1800cm", "nan" and an empty value are refused.
+double read_limit(const Arguments& a, std::string_view name, double fallback) {
+  const auto option = a.values.find(name);
+  if (option == a.values.end()) return fallback;
+  const std::string& text = option->second;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    usage_error(std::string(name) + " takes a number, not \"" + printable(text) + "\"");
+  }
+  return value;
+}
+
+XLimits read_limits(const Arguments& a) {
+  XLimits limits;
+  limits.low = read_limit(a, "--xmin", limits.low);
+  limits.high = read_limit(a, "--xmax", limits.high);
+  if (limits.low > limits.high) {
+    usage_error("--xmin " + number(limits.low) + " lies above --xmax " + number(limits.high));
+  }
+  return limits;
+}
+
+// The limits in words, for messages only; at least one must be given. For example, "from X 900 to
+// 1800", "from X 900 up" or "up to X 1800".
+std::string limits_text(const XLimits& limits) {
+  if (!std::isfinite(limits.low)) return "up to X " + number(limits.high);
+  if (!std::isfinite(limits.high)) return "from X " + number(limits.low) + " up";
+  return "from X " + number(limits.low) + " to " + number(limits.high);
+}
+
+// Drops the points of a loaded sample that lie outside the limits. Its X is evenly spaced, rising
+// or falling, so the points kept form one run. A written trace needs at least 2 of them.
+void cut_to(Trace& sample, const XLimits& limits) {
+  const auto hold = [&](double x) { return limits.hold(x); };
+  const auto first = std::find_if(sample.x.begin(), sample.x.end(), hold);
+  const auto last = std::find_if_not(first, sample.x.end(), hold);
+  if (last - first < 2) {
+    throw ToolError(sample.path + ": fewer than 2 sample points lie " + limits_text(limits) +
+                    "; its X runs from " + number(sample.x.front()) + " to " +
+                    number(sample.x.back()));
+  }
+  // The same index range is taken from both vectors, so each X stays paired with its Y.
+  const auto from = first - sample.x.begin();
+  const auto to = last - sample.x.begin();
+  sample.x = std::vector<double>(first, last);
+  sample.y = std::vector<double>(sample.y.begin() + from, sample.y.begin() + to);
+}
+
 }  // namespace
 
 // Expects both traces loaded and non-empty. The output keeps the sample's point order and index
@@ -54,12 +115,15 @@
   }
   // The grids count as shared only when every X is exactly equal. Then background.y is indexed
   // directly: the unreversed copy, which is aligned with sample index i.
+  // A sample cut by --xmin or --xmax is interpolated instead; at an X that the background holds
+  // too, interpolate returns the background's own value, so the ratio is the same.
   const bool same_grid = sample.x == background.x;
   auto inside = [&](double x) { return x >= bx.front() && x <= bx.back(); };
 
   RatioResult result;
   // load_points gives evenly spaced sample X, so the points inside the background's range form one
-  // run. `first` is its start, and the loop below extends `last` to its end.
+  // run. `first` is its start, and the loop below extends `last` to its end. For a cut sample, the
+  // message gives the X range of the part that was kept.
   const auto first = std::find_if(sample.x.begin(), sample.x.end(), inside);
   if (first == sample.x.end()) {
     throw ToolError(sample.path + ": X runs from " + number(sample.x.front()) + " to " +
@@ -94,10 +158,15 @@
 
 int run_ratio(std::span<char* const> args) {
   const Arguments a =
-      parse_arguments(args, {{"--output", "-o", true}, {"--absorbance", "", false}});
+      parse_arguments(args, {{"--output", "-o", true},
+                             {"--absorbance", "", false},
+                             {"--xmin", "", true},
+                             {"--xmax", "", true}});
   if (a.files.size() != 2) usage_error("ratio takes SAMPLE and BACKGROUND");
   const std::string output = a.value("--output");
   if (output.empty()) usage_error("ratio needs -o OUT");
+  // Read before the files are, so a mistyped limit is reported at once.
+  const XLimits limits = read_limits(a);
   refuse_overwriting_inputs(output, a.files);
   Trace sample = read_trace(a.files[0]);
   Trace background = read_trace(a.files[1]);
@@ -118,6 +187,9 @@
     throw ToolError(background.path + ": X units " + std::to_string(background.xunits()) +
                     " differ from the sample's " + std::to_string(sample.xunits()));
   }
+  // The sample is cut before the ratio, so the counts reported below are of points within the
+  // limits only.
+  if (limits.given()) cut_to(sample, limits);
   const bool absorbance = a.has("--absorbance");
   const RatioResult r = ratio(sample, background, absorbance);
 
@@ -127,7 +199,8 @@
   if (left_out > 0) {
     write_stderr("spc-tool: ratio: " + std::to_string(left_out) + " of " +
                  std::to_string(sample.y.size()) +
-                 " sample points lie outside the background's X range and are left out\n");
+                 " sample points " + (limits.given() ? limits_text(limits) + " " : "") +
+                 "lie outside the background's X range and are left out\n");
   }
   if (r.undefined > 0) {
     write_stderr(std::string("spc-tool: ratio: ") +
